Some checks in the depacketizer tests hold even when the behaviour they are meant to guard is broken. The test for a frame that never ends, and the one for a reset, expect the stream to be waiting for a key frame when it was already waiting beforehand. The reset test also continues at a number so distant that the stream would start over anyway. The two store-limit tests accept a key frame request that comes far too early. These checks should fail when the reset or the limit of 600 packets stops working.

The tests around the packet store and around `reset()` have a common weakness: several of their final checks are already satisfied before the interesting event happens. Such a check reads as a guarantee, but it cannot fail for the reason it was written. The depacketizer itself is not the problem here. What needs correcting is the state that the tests set up, and the moment at which they look.

The clearest case is the frame that never ends. It pushes 700 packets without a marker into a fresh `Feed` and closes with `EXPECT_TRUE(f.d.waitingForKeyFrame())`. According to the class declaration, `waitingForKeyFrame_` starts out as true, and nothing in that test ever delivers a frame. The flag is therefore true before the first push and has no occasion to become false. If giving up the store forgot to wait for a key frame, this check would still pass.

The remedy is to deliver one key frame first, at number 499, directly before the unfinished frame that starts at 500. I assert that the frame comes out and that the flag is now false. With the present setup the flag is true at the first push and true after the last one. With the new setup it is false at 499, has to remain false while the packets still fit, and has to be true at the end. Only giving up the store can account for that change.

The same test collects `requested` across every push and looks at it afterwards, so it does not care when the request arrives. A depacketizer that asked for a key frame on the second packet would satisfy it. The header fixes `kMaxStored` at 600 and says that one more packet makes the store skip ahead. For `k` from 0 to 599 I can therefore expect exactly `k + 1` stored packets, no request, and a stream that is not waiting. At `k` equal to 599, for example, the store holds numbers 500 to 1099, which is 600 packets.

The test with a hole at number 10 has the same blind spot. It bounds the store from above with `kMaxStored + 1` and accumulates the request flag, but it accepts a store that gives up after a handful of packets. Numbers 11 to 610 are exactly 600 packets, so I name 610 `lastThatFits` and check each push up to it. At 610 the count must be 600 and no request may have gone out. The time stays at 100 throughout, so the age of the hole cannot interfere.

I deliberately do not pin the request to packet 611. The existing bound allows 601 stored packets after a push, and number 11 carries a start bit, so a skip may well land on 11 and leave the count at 601 for one more packet. What the store holds between 611 and 612 probably depends on details of the skipping code that a test should not freeze. Ruling out an early request is enough, because the accumulated flag then can only be set by 611 or 612.

The reset test has two separate flaws. The first resembles the one above: a new SSRC arrives with a delta frame at number 10, which is refused, so the stream is already waiting when `reset()` is called. The check behind the reset then sees true whether or not the reset does anything. I push a key frame at number 11 under the same SSRC and assert that the flag is false, which gives the reset something to change. The refused delta frame should still move the numbering on, so 11 is the number that follows.

The second flaw is the number used after the reset. From 10 to 40000 is 39990 steps forward or 25546 steps backward around the 16-bit range, and both are well past the 3000 at which the stream starts over by itself. The key frame at 40000 would therefore be delivered even if `reset()` did nothing. I keep this check, since it is still true and worth having, but its comment has to name 11 as the last number and say that nearby numbers are covered separately.

For those nearby numbers I want a test of its own, with 5 and 15 tried after a key frame at 10. Each number is used twice: once on a stream that goes on, and once on a stream that has been reset. Without the reset, 5 is late and leaves nothing stored, while 15 is held behind the hole from 11 to 14 and leaves one packet stored. With the reset, both must come out at once as key frames. Having both halves next to each other shows that the reset makes the difference.

I considered simply replacing 40000 with 15 in the existing test. That would repair the check, but it would lose the distant number, and it would not show what happens to the same packet without a reset. A late packet and a packet behind a hole also fail in different ways, so one number would cover only half of the question. After each reset delivery I also send a delta frame with the following number, because the new position has to be usable and not merely accepted once.

Two details need care. The comment at the end of the endless-frame test says that only the first packet had a start bit, which stops being true once number 499 goes in ahead of it, so it has to speak of the unfinished frame instead. The per-packet checks use `ASSERT_` rather than `EXPECT_`, as the bound in the loop with the hole already does. A broken store would otherwise print hundreds of nearly identical failures.

None of the existing expectations becomes weaker, and the depacketizer's interface is used only through calls that the tests already make. The new expectations rest on the documented limit of 600, on the documented start state and on the order of delivery. What remains to be confirmed is that the suite passes with them, and the exact count at the 600th packet deserves attention there, since it is the tightest of the new checks.

@@ -303,13 +303,21 @@
     Feed f;
     ASSERT_EQ(f.frame(9, kKey, 90).frames.size(), 1u);
     bool requested = false;
-    // 10 is missing; the frame 11..611 never completes.
+    // 10 is missing; the frame 11..611 never completes. Numbers 11 to 610 are as many packets as
+    // the store may hold, and 611 is the first one too many.
+    constexpr std::uint16_t lastThatFits = 10 + cam::Vp8Depacketizer::kMaxStored;
     for (std::uint16_t seq = 11; seq <= 612; ++seq) {
         // Time stands still at 100, so only the packet count can cause the giving up, not the age
         // of the hole.
         const Output out =
             f.push(rtp(seq, 7, seq == 11 || seq == 612, seq == 612, seq == 612 ? kKey : kDelta), 100);
         ASSERT_LE(f.d.storedPackets(), cam::Vp8Depacketizer::kMaxStored + 1) << seq;
+        if (seq <= lastThatFits) {
+            // So far every packet stays and nothing is given up. The request collected below can
+            // then only come from a packet past the limit.
+            ASSERT_EQ(f.d.storedPackets(), seq - 10u) << seq;
+            ASSERT_FALSE(out.keyFrameRequested) << seq;
+        }
         // Collected over all pushes, because the request appears in the output of the one call
         // that gave up.
         requested |= out.keyFrameRequested;
@@ -321,18 +329,29 @@
     Feed f;
     bool requested = false;
     std::size_t most = 0;
+    // A new stream waits for a key frame from the outset, so one is delivered first. Otherwise the
+    // last check of this test would hold even if giving up did not make the stream wait.
+    ASSERT_EQ(f.frame(499, kKey, 99).frames.size(), 1u);
+    ASSERT_FALSE(f.d.waitingForKeyFrame());
     for (int k = 0; k < 700; ++k) {
         // Numbers run on without a gap and no marker ever comes. With no hole there is nothing to
         // ask for and no age to run out, so only the limit on stored packets can end it.
         const Output out = f.push(rtp(static_cast<std::uint16_t>(500 + k), 7, k == 0, false, kKey), 100 + k);
         EXPECT_TRUE(out.nacks.empty());
+        if (k < 600) {
+            // Numbers 500 to 1099 are 600 packets and still fit, so all of them stay and the
+            // stream is not yet seen as broken.
+            ASSERT_EQ(f.d.storedPackets(), static_cast<std::size_t>(k) + 1) << k;
+            ASSERT_FALSE(out.keyFrameRequested) << k;
+            ASSERT_FALSE(f.d.waitingForKeyFrame()) << k;
+        }
         requested |= out.keyFrameRequested;
         most = std::max(most, f.d.storedPackets());
     }
     EXPECT_LE(most, 601u);
     EXPECT_TRUE(requested);
-    // Only the first packet had a start bit, so although each body looks like a key frame, none of
-    // the later ones can begin a frame.
+    // In the unfinished frame only the first packet had a start bit, so although each body looks
+    // like a key frame, none of the later ones can begin a frame.
     EXPECT_TRUE(f.d.waitingForKeyFrame());
 }
 
@@ -366,13 +385,43 @@
     Output out = f.push(rtp(10, 7, true, true, kDelta, 0xABCD), 100);
     EXPECT_TRUE(out.frames.empty()) << "a new stream waits for its key frame";
     EXPECT_EQ(out.ssrc, 0xABCDu);
+    // The refused delta frame leaves the stream waiting. A key frame ends that, so that the check
+    // after reset() shows the effect of the reset and not what was true before it.
+    ASSERT_EQ(f.push(rtp(11, 8, true, true, kKey, 0xABCD), 150).frames.size(), 1u);
+    ASSERT_FALSE(f.d.waitingForKeyFrame());
     EXPECT_EQ(f.tick(200).ssrc, 0xABCDu);
     f.d.reset();
     EXPECT_TRUE(f.d.waitingForKeyFrame());
     EXPECT_EQ(f.tick(300).ssrc, 0xABCDu) << "the SSRC stays";
     // After a reset the next key frame may carry any number; nothing is expected to follow on from
-    // 10.
+    // 11. A number as far away as 40000 would start the stream over even without the reset, so the
+    // next test tries numbers close by.
     EXPECT_EQ(f.push(rtp(40000, 9, true, true, kKey, 0xABCD), 400).frames.size(), 1u);
+}
+
+// Both numbers lie within 3000 of the delivered 10, so the stream does not start over by itself and
+// only the reset can make them acceptable.
+TEST(VideoDepacketizer, AfterAResetANumberCloseByIsAccepted) {
+    const std::uint16_t seqs[] = {5, 15};
+    for (std::uint16_t seq : seqs) {
+        // Without a reset 5 is late, and 15 waits behind the hole from 11 to 14.
+        Feed kept;
+        ASSERT_EQ(kept.frame(10, kKey, 100).frames.size(), 1u);
+        EXPECT_TRUE(kept.frame(seq, kKey, 200).frames.empty()) << seq;
+        EXPECT_EQ(kept.d.storedPackets(), seq == 15 ? 1u : 0u) << seq;
+
+        Feed fresh;
+        ASSERT_EQ(fresh.frame(10, kKey, 100).frames.size(), 1u);
+        fresh.d.reset();
+        const Output out = fresh.frame(seq, kKey, 200);
+        ASSERT_EQ(out.frames.size(), 1u) << seq;
+        EXPECT_TRUE(out.frames[0].keyFrame) << seq;
+        EXPECT_EQ(out.frames[0].rtpTimestamp, seq * 100u) << seq;
+        EXPECT_FALSE(fresh.d.waitingForKeyFrame()) << seq;
+        // The numbering goes on from the new position.
+        const std::uint16_t next = static_cast<std::uint16_t>(seq + 1);
+        EXPECT_EQ(fresh.frame(next, kDelta, 300).frames.size(), 1u) << seq;
+    }
 }
 
 TEST(VideoNack, GroupsNumbersIntoPidAndBitmask) {
